When the cycle part of a duty document is refused on the way back, the error says too little. "a key occurs twice" does not say which key, "weeks is not an integer" does not say what was there, and an array of three values is told that it "is not an object", although shorter arrays are accepted. The refusals should name the repeated key, describe the value that was found and, for the array form, give its index. Long strings should be shortened so that a message stays readable. Which documents are accepted, and what is read from them, must not change.

read_duty_cycle_view has four refusals of its own besides the parse failures, and each of them is a fixed text. The function has the parsed document in hand at that moment, so it knows the repeated key or the wrong value, and then it discards that knowledge. Whoever reads the message has to find the document and search it by eye.

The parse failures are a different matter. They pass on e.what() from the JSON library, which already describes the fault in its own words. I leave that branch alone and work on the texts written here.

The repeated key is lost because the parser callback only sets a bool. The key is available as parsed.get<std::string>() in the same condition, so an optional string can take the place of the bool. I keep the first key that occurs a second time, in document order, and stop collecting keys after that. One name is enough to find the fault, and a list of all of them could grow with the document.

Take the text {"days":[],"weeks":2,"weeks":3}. Today it gives "a key occurs twice". With the change it gives a key occurs twice: "weeks". A repeat inside a nested object still does not count, because the test on depth 1 stays as it is.

For wrong values I need a short description of any JSON value. A string is quoted, a number or boolean is shown as JSON writes it, and null is just null. For an array or an object the contents could be very long, so I give only the number of elements or keys. A weeks of "2" in an object then reads weeks is not an integer: found the string "2", where the present text stops after "integer". The quotation marks matter here, since a string holding 2 and the number 2 are easy to confuse.

The codec's Value class has an unexpected() that words the kind of a value, and I considered using it. It describes an array as a sequence or an object as a map without a size, and as far as its comments tell it puts no limit on a string. The size is exactly what explains a refused array of three values. I therefore write a small description here and take only debug_quoted from the codec, because the program already uses it to quote received words in error texts and diagnostic lines. That requires including the codec header directly.

Strings need a limit, because the document is received text and one value could fill the whole message. I cut at 40 bytes and add the full length in bytes after the dots. A cut at a fixed byte can land inside a UTF-8 sequence, so the cut steps back while the byte at the cut is a continuation byte. A string of 39 ASCII letters followed by a two-byte character has 41 bytes. Byte 40 is the second half of that character, so the cut moves back to 39 and the quoted part ends on a whole letter. The same quoting serves the repeated key, which can be just as long.

The array form needs one more piece of information. In [2,1] the second value is refused, and today the text is "fixed_days is not a boolean", although the name fixed_days appears nowhere in that document. The new text is fixed_days is not a boolean: found the number 1 at index 1 of the array. In an object the key is already in the message, so no index is given there.

To know the index I describe each setting by its key and its place in the array. One lookup function then handles both forms, and the two branches that fill the weeks and fixed pointers become unnecessary. The lookup also returns nothing for a JSON null, because a missing setting and a null both leave the field unset today. The two type checks afterwards only deal with a value that is really there.

The shape check comes before the lookup. It accepts an object, or an array of at most two values, which are the same bounds as now. Hence [2] still sets weeks alone and [] sets neither. For [2,true,5] the present answer is "the cycle is not an object", which suggests that arrays are never allowed. The new answer says that it is not an object or an array of at most 2 values, and that an array of 3 elements was found.

The order of the checks stays: parse failure first, then the repeated key, then the shape, then weeks, then fixed_days. A document with several faults is refused for the same one as before. In each case the new text begins with the words of the old one, so a search for the old wording still finds the message. Code that compared the whole text would notice the difference, which is probably nobody, since the failure is identified by its kind.

That kind does not change either. Every refusal is still a JsonError, and the header promises only that the reading fails with JSON_ERROR. The text probably ends up in the diagnostic log and not in the interface, which is one more reason to quote with escapes: a line break inside a received string must not split a log line.

I did consider a streaming reader that could also report the line and column of a wrong value. It would need a handler for every kind of JSON event and its own tracking of depth, which is a lot of machinery for a document with two interesting values. The key or the index is enough to find the place, so I keep the parsed tree.

Tests should pin the full text for a repeated key, for a string in weeks, for a number in fixed_days in the array form, and for an array of three values. Two more cases are worth having: an array with a single element, where the count must read 1 element and not 1 elements, and a string just over 40 bytes whose cut falls inside a multi-byte character. Accepted documents, including null values and the short arrays, should give the same views as before.

@@ -5,6 +5,8 @@
  * duty_input_to_json turns that result into text. On the way back, read_duty_cycle_view recovers
  * the cycle settings and cycle_day uses them to split an engine day into week and weekday. Both
  * directions must agree on the numbering week * 7 + weekday, which applies from two weeks up.
+ * When read_duty_cycle_view refuses a well-formed document, its error names the key at fault or
+ * describes the value that was found, with long strings cut short.
  */
 #include "core/duty/duty_input.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "core/codec/codec.h"
 #include "core/duty/roster_rules.h"
 #include "core/json.h"
 
@@ -72,6 +75,68 @@
     fmt::format_to(std::back_inserter(out), "{}", v[i]);
   }
   out += ']';
+}
+
+// The longest piece of a document's text that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A text of the document between quotation marks, for an error message. A longer text is cut and
+// followed by its full length.
+std::string quote_text(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return codec::debug_quoted(s);
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+  // in front of the character it would otherwise split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", codec::debug_quoted(s.substr(0, end)), s.size());
+}
+
+// "1 element", "3 elements".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Describes a value that stands where another was expected. Arrays and objects are given by their
+// size alone, since their contents may be most of the document.
+std::string describe_found(const Json& v) {
+  if (v.is_string()) return "the string " + quote_text(v.get_ref<const std::string&>());
+  if (v.is_array()) return "an array of " + counted(v.size(), "element");
+  if (v.is_object()) return "an object of " + counted(v.size(), "key");
+  if (v.is_boolean()) return "the boolean " + v.dump();
+  if (v.is_number()) return "the number " + v.dump();
+  // What remains of parsed JSON is null.
+  return v.dump();
+}
+
+// Where a document keeps one cycle setting: under `key` in the object form, at `index` in the
+// array form.
+struct CycleSetting {
+  const char* key;
+  std::size_t index;
+};
+constexpr CycleSetting kWeeksSetting{"weeks", 0};
+constexpr CycleSetting kFixedDaysSetting{"fixed_days", 1};
+// The most values the array form may hold.
+constexpr std::size_t kCycleSettingCount = 2;
+
+// The setting's value in a document of either form. A missing setting and a JSON null both give
+// nullptr, as both leave the field of the view unset.
+const Json* find_setting(const Json& doc, const CycleSetting& setting) {
+  const Json* value = nullptr;
+  if (doc.is_array()) {
+    if (setting.index < doc.size()) value = &doc[setting.index];
+  } else if (auto it = doc.find(setting.key); it != doc.end()) {
+    value = &*it;
+  }
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The error for a setting of the wrong type; `wanted` names the right one with its article.
+JsonError wrong_setting(const Json& doc, const CycleSetting& setting, const Json& value, std::string_view wanted) {
+  std::string text = fmt::format("{} is not {}: found {}", setting.key, wanted, describe_found(value));
+  // The array form does not contain the key, so the message also says where the value stands.
+  if (doc.is_array()) text += fmt::format(" at index {} of the array", setting.index);
+  return JsonError{std::move(text)};
 }
 
 }  // namespace
@@ -224,40 +289,36 @@
 
 Result<DutyInputCycleView> read_duty_cycle_view(std::string_view text) {
   std::set<std::string> keys;
-  bool repeated = false;
+  // The first key that occurs a second time, in document order.
+  std::optional<std::string> repeated;
   Json doc;
   try {
     // Top-level keys arrive at depth 1, so repeats inside nested objects do not count, while any
     // repeated top-level key does, not just the two read here. Returning true keeps every parsed
     // value.
     doc = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
-      if (depth == 1 && event == Json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second)
-        repeated = true;
+      if (depth == 1 && event == Json::parse_event_t::key && !repeated) {
+        const auto [key, added] = keys.insert(parsed.get<std::string>());
+        if (!added) repeated = *key;
+      }
       return true;
     });
   } catch (const Json::exception& e) {
     return JsonError{e.what()};
   }
-  if (repeated) return JsonError{"a key occurs twice"};
-  const Json* weeks = nullptr;
-  const Json* fixed = nullptr;
-  if (doc.is_object()) {
-    if (auto it = doc.find("weeks"); it != doc.end()) weeks = &*it;
-    if (auto it = doc.find("fixed_days"); it != doc.end()) fixed = &*it;
-  } else if (doc.is_array() && doc.size() <= 2) {
-    // A shorter array leaves the rest unset: [2] sets weeks alone and [] sets neither.
-    if (doc.size() > 0) weeks = &doc[0];
-    if (doc.size() > 1) fixed = &doc[1];
-  } else {
-    return JsonError{"the cycle is not an object"};
-  }
+  if (repeated) return JsonError{"a key occurs twice: " + quote_text(*repeated)};
+  // A shorter array leaves the rest unset: [2] sets weeks alone and [] sets neither.
+  const bool short_array = doc.is_array() && doc.size() <= kCycleSettingCount;
+  if (!doc.is_object() && !short_array)
+    return JsonError{fmt::format("the cycle is not an object or an array of at most {} values: found {}",
+                                 kCycleSettingCount, describe_found(doc))};
   DutyInputCycleView view;
-  if (weeks && !weeks->is_null()) {
-    if (!weeks->is_number_integer()) return JsonError{"weeks is not an integer"};
+  if (const Json* weeks = find_setting(doc, kWeeksSetting)) {
+    if (!weeks->is_number_integer()) return wrong_setting(doc, kWeeksSetting, *weeks, "an integer");
     view.weeks = weeks->get<std::int64_t>();
   }
-  if (fixed && !fixed->is_null()) {
-    if (!fixed->is_boolean()) return JsonError{"fixed_days is not a boolean"};
+  if (const Json* fixed = find_setting(doc, kFixedDaysSetting)) {
+    if (!fixed->is_boolean()) return wrong_setting(doc, kFixedDaysSetting, *fixed, "a boolean");
     view.fixed_days = fixed->get<bool>();
   }
   return view;
